The history fuzz target spells out the same rules again for every command it runs. That a command either succeeds, or exits with 1 and a message, is written three times with its own failure text. Each comparison of the image also names its own before and after snapshots, so a new step can easily be held against the wrong one. State each rule once and let every step be compared with what the step before it left. The checks must stay as strict as today and the detail texts unchanged; the source line reported with a failure may move.

After the history is read, the target does four things to the image: it recovers it, lists the history twice, perhaps runs one of undo, redo and revert, and perhaps makes a patch. After recovery, after the pair of listings, after the write and after the patch it asks which bytes changed. The three command-line steps also ask whether the exit code was acceptable. Both questions are the same every time, but the present code writes them out at each step.

The exit rule is the plainest repetition. The condition `r.code == 0 || (r.code == 1 && !r.err.isEmpty())` stands in the listing loop, after the write and after the patch. Only the text differs: `history: exit %1: %2`, `%1: exit %2: %3` with `args.front()`, and `patch: exit %1: %2`. In all three cases the word before the colon is the first argument of the command, so the generic form from the write step already produces the other two texts. If the rule ever changes, three long lines have to change together.

The snapshots are the riskier part. `bytes`, `recovered`, `afterListing` and `now` are four names for the image as the previous step left it, and each `checkChanges` call has to pick the right one. Picking an older one compiles and mostly passes, but it blames a later step for bytes that an earlier one changed. The patch step avoids the choice by reading the file again into `now`, although nothing between the preceding check and that read touches the image.

I therefore keep one running copy. `bytes` already holds exactly what was written to the image file, so it can serve as the state before recovery. A small function, `checkStep`, reads the file, passes the running copy and the new contents to `checkChanges`, and then stores the new contents in the running copy. The comparison itself stays in `checkChanges`. The copy is replaced only after the comparison has passed, and a failed `FUZZ_CHECK` aborts the process, so no later step can start from a state that was not accepted.

For the exit rule I add `cliMayRefuse`, which runs `cli`, applies the condition and returns the result. I leave `cli` itself without the check, because a caller may need a stricter rule: the imports and the undo that build the ready-made history must probably succeed outright, and a refusal there is a failure. Returning the `CliResult` matters for the patch step, which still has to require that the output file exists when the exit code is 0.

I considered one function that runs a command and compares the image as well. It would suit undo and the patch, but not the listings: there the image is compared once after both commands, and the text calls that step "listing the history" while the exit text says `history`. A combined function would need a separate name for the step and would compare after each listing, which is a different check from today's. Two small functions keep the order and the grouping as they are. With the rule gone from its body, the listing loop has nothing left to share, so two direct calls read better.

Recovery has one more copy of an existing rule. `checkRead` requires that a failed `rt::Result` has a message, and the recovery block repeats that by hand because `recover()` returns an `rt::Status`. Both types offer the same `bool` conversion and `message()`, so the template can take the outcome type itself instead of only `rt::Result<T>`. The existing calls deduce the new parameter without any change, and "recovery" as the name gives the same text, `recovery failed without a message`.

Take mode byte 0x24, where `write` is 1 and bit 5 asks for a patch. Today the image is read after recovery, after the listings, after the undo, again into `now`, and after the patch: five reads. With the running copy it is four, and the patch is compared with the very bytes the undo check accepted. With mode 0x20 there is no write, and the patch is compared with the bytes accepted after the listings, which is what `now` would contain anyway.

For the exit rule, suppose undo returns 2 with `bad` in `err`. The present line fails with `undo: exit 2: bad`, and so does `cliMayRefuse`. A listing that returns 1 with an empty `err` still fails with `history: exit 1: ` and nothing after it. What does differ is the location that `FUZZ_CHECK` takes from `__FILE__` and `__LINE__`: it now points into the shared function, and the recovery message check prints `result` in its condition instead of `recovered`. The detail text still names the step, so a failure remains easy to place.

The allowed sets must not shift. Recovery, the listings and the patch keep `interrupted`, and the write keeps `either`, the union of `listed` and `interrupted`. The target is itself a test, so I add no separate one. Replaying the existing corpus should pin this down, provided it includes inputs with bit 5 set both with and without a write, since those two paths reach the patch step with a different last snapshot.

@@ -60,6 +60,14 @@
   r.code = rt::runCli(args, rt::fuzz::namesDir(), out, err);
   out.flush();
   err.flush();
+  return r;
+}
+
+// Runs a command that may refuse what the history holds: it succeeds, or exits
+// with 1 and says why.
+CliResult cliMayRefuse(const QStringList& args) {
+  const CliResult r = cli(args);
+  FUZZ_CHECK(r.code == 0 || (r.code == 1 && !r.err.isEmpty()), QStringLiteral("%1: exit %2: %3").arg(args.front()).arg(r.code).arg(r.err));
   return r;
 }
 
@@ -245,8 +253,19 @@
   }
 }
 
-template <typename T>
-void checkRead(const rt::Result<T>& result, const char* what) {
+// Compares the image file with `*image`, its bytes before the step `what`: only
+// what `allowed` holds may have changed. `*image` then takes the file's bytes,
+// so that the next step is compared with what this one left.
+void checkStep(QByteArray* image, const Allowed& allowed, const QString& what) {
+  const QByteArray after = rt::fuzz::readWhole(imagePath());
+  checkChanges(*image, after, allowed, what);
+  *image = after;
+}
+
+// A read of the history, or the recovery, that fails says why; `result` is its
+// rt::Result or rt::Status.
+template <typename Outcome>
+void checkRead(const Outcome& result, const char* what) {
   if (!result) FUZZ_CHECK(!result.message().isEmpty(), QStringLiteral("%1 failed without a message").arg(QLatin1String(what)));
 }
 
@@ -319,44 +338,36 @@
     rt::RomImage rom;
     rom.setRomPath(image);
     rom.setLockTimeout(0);
-    const rt::Status recovered = rom.recover();
-    if (!recovered) FUZZ_CHECK(!recovered.message().isEmpty(), QStringLiteral("recovery failed without a message"));
+    checkRead(rom.recover(), "recovery");
     rom.takeNotices();
   }
-  const QByteArray recovered = rt::fuzz::readWhole(image);
-  checkChanges(bytes, recovered, interrupted, QStringLiteral("recovery"));
-
-  for (const QStringList& args : {QStringList{QStringLiteral("history"), image},
-                                  QStringList{QStringLiteral("history"), image, QStringLiteral("--format"), QStringLiteral("json"),
-                                              QStringLiteral("--limit"), QStringLiteral("3")}}) {
-    const CliResult r = cli(args);
-    FUZZ_CHECK(r.code == 0 || (r.code == 1 && !r.err.isEmpty()), QStringLiteral("history: exit %1: %2").arg(r.code).arg(r.err));
-  }
+  // From here on `bytes` is the image as the last checked step left it.
+  checkStep(&bytes, interrupted, QStringLiteral("recovery"));
+
+  cliMayRefuse({QStringLiteral("history"), image});
+  cliMayRefuse({QStringLiteral("history"), image, QStringLiteral("--format"), QStringLiteral("json"),
+                QStringLiteral("--limit"), QStringLiteral("3")});
   // The command line recovers too, which changes nothing more unless the first recovery failed.
-  const QByteArray afterListing = rt::fuzz::readWhole(image);
-  checkChanges(recovered, afterListing, interrupted, QStringLiteral("listing the history"));
+  checkStep(&bytes, interrupted, QStringLiteral("listing the history"));
 
   const int write = (mode >> 2) & 3;
   if (write) {
     QStringList args{write == 1 ? QStringLiteral("undo") : write == 2 ? QStringLiteral("redo") : QStringLiteral("revert"), image};
     if (write == 3) args << QString::number(1 + in.byte() % 8);
     if (mode & 16) args << QStringLiteral("--force");
-    const CliResult r = cli(args);
-    FUZZ_CHECK(r.code == 0 || (r.code == 1 && !r.err.isEmpty()), QStringLiteral("%1: exit %2: %3").arg(args.front()).arg(r.code).arg(r.err));
+    cliMayRefuse(args);
     // Recovery inside the write may put back interrupted runs first.
     Allowed either = listed;
     for (const auto& [offset, values] : interrupted) either[offset].insert(values.begin(), values.end());
-    checkChanges(afterListing, rt::fuzz::readWhole(image), either, args.front());
+    checkStep(&bytes, either, args.front());
   }
 
   if (mode & 32) {
-    const QByteArray now = rt::fuzz::readWhole(image);
     const QString out = workDir() + QStringLiteral("/from-history.bps");
-    const CliResult r = cli({QStringLiteral("patch"), image, QStringLiteral("--from-history"), QStringLiteral("--output"), out});
-    FUZZ_CHECK(r.code == 0 || (r.code == 1 && !r.err.isEmpty()), QStringLiteral("patch: exit %1: %2").arg(r.code).arg(r.err));
+    const CliResult r = cliMayRefuse({QStringLiteral("patch"), image, QStringLiteral("--from-history"), QStringLiteral("--output"), out});
     FUZZ_CHECK(r.code != 0 || QFile::exists(out), QStringLiteral("patch --from-history wrote no patch"));
     // Recovery before the patch may still roll back what an interrupted write left.
-    checkChanges(now, rt::fuzz::readWhole(image), interrupted, QStringLiteral("patch --from-history"));
+    checkStep(&bytes, interrupted, QStringLiteral("patch --from-history"));
   }
   return 0;
 }
